The result accuracy can only be changed by opening a menu and picking one of the five fractions, which interrupts keyboard work. The fractions are also not listed in order of size, so trying a slightly finer or coarser result means hunting for the right one.

Please add Finer (Ctrl+Up) and Coarser (Ctrl+Down) below the fractions in the Accuracy submenu. Each should move to the neighbouring accuracy, exactly as if the user had picked that fraction. Finer should be greyed out at 1/64" and Coarser at 1/4", however the accuracy was reached.

The Accuracy submenu in kMenuBar holds a single Accuracies row, which Fill expands from kAccuracyItems. Each accuracy becomes an item that chooses one fixed value. In that branch no shortcut is set on any of these items, so reaching an accuracy means going through a menu. For someone who types measurements and wants to see a result a little finer, that is a detour.

The table's order adds to the awkwardness. Its comment puts the coarse accuracies before the finest, and its last entry is 64. Since kAccuracies in the measurement header runs 4, 8, 16, 32, 64 while the menu leads with 16 and 32, a neighbour in the menu is not necessarily a neighbour in size. A step therefore cannot be "the next row of the table"; it has to compare the accuracy values.

I could give each accuracy its own shortcut instead. That costs five key combinations to remember, and it answers a different question: a user who wants "one finer" would still have to know the current setting. Two relative commands match the need better, and they fit the table style of this code: a new row kind, AccuracySteps, expanded from a small table of name, caption, direction and keys.

Reordering kAccuracyItems so that its index gives the step would also work, but it would change the order of the menus for no reason the user asked for. I leave the order alone and let NextAccuracy search the whole table. For Finer it takes the smallest accuracy greater than the current one, and for Coarser the largest accuracy less than it. A larger denominator means a finer fraction, so the comparison runs in that direction.

With the accuracy at 16, Ctrl+Up has no item in the Accuracy submenu to trigger today. With the new row, NextAccuracy(16, true) passes over 16 itself, takes 32, ignores 4 and 8 as not beyond 16, and rejects 64 because it is further away than 32. The step goes to 32. From 8, Ctrl+Down leads to 4, and there NextAccuracy(4, false) finds nothing, so it returns null.

The step must also behave like the item it lands on. The choose lambda in Fill currently calls the item's own handler when it has one and otherwise calls ChooseAccuracy with the value. If the step always called ChooseAccuracy, it would bypass Sixteen_Click and thirtysecond_Click, and any difference between those routes would show up as a bug. I move the decision into ChooseItem and let both the accuracy items and the steps use it. This also matters for a run started with an accuracy from the command line: the settings keep their own value until the user picks one from the menus, and a step should count as such a pick.

Greying out at the ends is the less obvious part. The new actions are created inside Fill, and the class has no member to hold them. A member would mean changing the header, and looking the actions up by name goes against the class's stated design that nothing does so. There is already a signal that carries the information, though: when the accuracy changes, the mark of the old item is cleared, and setChecked emits toggled whenever the state really changes.

So each step connects to the toggled signal of every menu-bar accuracy item and recomputes whether it has somewhere to go. It reads m_choices.accuracy, not the item that fired. SetAccuracy stores the new value before it calls ShowChoices, so when the marks move the step already sees the new accuracy. A click on an accuracy item makes Qt flip the mark before the handler runs, so one recomputation may still use the old value, but the marks move again once the choice is stored, and that later pass gives the right answer.

This relies on the accuracy items existing before the steps are connected, because the code uses the bar half of each pair. The AccuracySteps row therefore has to follow the Accuracies row in the menu-bar table, and I state that in a comment beside the connection. I also evaluate the enabled state once on creation, so it does not depend on a first toggle. Choosing the accuracy already in force changes nothing, so it needs no update.

I do not put the steps in the pop-up menu. The pop-up offers the same accuracies directly, and a second action with Ctrl+Up in the same window would make the shortcut ambiguous in Qt, so that neither action would fire normally. One action per key avoids this. A disabled step at the end of the range also keeps its key from doing anything, which is the right result at 1/64" and 1/4".

The shortcuts themselves need the three calls that an Item row with keys already makes: parse the text, set the window context, and add the action to the window. I move them into SetKeys and call it from both places, so keyed rows such as Copy with "Ctrl+C; Ctrl+Ins" keep both sequences. Ctrl+Up and Ctrl+Down do not clash with the Ctrl+Plus and Ctrl+Minus of the memory keys. Whether the window's own key handling takes Ctrl with an arrow before shortcuts do still has to be checked, though that is unlikely.

A static_assert ties the number of accuracy items to the number of entries in kAccuracies. If someone later adds an accuracy to the engine and forgets the menu, stepping would silently skip it, and a build error is a better way to learn that. The comment above the Set functions says they only store a choice and redraw the marks. That is no longer the whole effect for the accuracy, so I extend it to mention the steps.

A test should start at 16, trigger Finer twice and expect 32 and then 64, with Finer disabled and Coarser enabled at 64. Going down from there it should see 32, 16, 8 and 4, with Coarser disabled at 4. It should also set the accuracy directly through the menus object and check both enabled states, since that route involves no click on a step. Finally, a test that counts or lists the Accuracy submenu's actions, if there is one, has to expect a separator and two more items.

@@ -1,11 +1,12 @@
 /*
  * Builds the calculator window's menu bar and its pop-up menu from declarative row tables, and
  * keeps their check marks in step with the window's state. Fill walks a table once: it opens
- * submenus on Menu rows, closes them on End rows, and expands the Accuracies, MemoryKeys and
- * Colours rows from their own tables. Each checkable item is recorded in a Twins pair, so one
- * choice marks both its menu-bar item and its pop-up item. The window pushes its state through the
- * Set functions. Each of them, like each click on a checkable item, ends in ShowChoices, which
- * redraws every mark from m_choices.
+ * submenus on Menu rows, closes them on End rows, and expands the Accuracies, AccuracySteps,
+ * MemoryKeys and Colours rows from their own tables. Each checkable item is recorded in a Twins
+ * pair, so one choice marks both its menu-bar item and its pop-up item. The window pushes its state
+ * through the Set functions. Each of them, like each click on a checkable item, ends in
+ * ShowChoices, which redraws every mark from m_choices. The accuracy steps, Finer and Coarser,
+ * follow the accuracy marks: they are enabled while there is an accuracy to step to.
  */
 #include "app/calculator_menus.h"
 
@@ -26,9 +27,10 @@
   End,
   Item,
   Separator,
-  Accuracies,  ///< the accuracy items, from kAccuracyItems
-  Colours,     ///< the control array mnuColor, from kColourCaptions
-  MemoryKeys,  ///< the memory keys' items, from kMemoryKeyItems
+  Accuracies,     ///< the accuracy items, from kAccuracyItems
+  AccuracySteps,  ///< Finer and Coarser, from kAccuracySteps; after Accuracies, menu bar only
+  Colours,        ///< the control array mnuColor, from kColourCaptions
+  MemoryKeys,     ///< the memory keys' items, from kMemoryKeyItems
 };
 
 using C = Calculator;
@@ -59,6 +61,58 @@
     {kAccuracy8, "mnuAccuracy8", "1/&8\"", "mnuPopup1Accuracy8", "1/8\" Accuracy"},
     {kAccuracy64, "mnuAccuracy64", "1/&64\"", "mnuPopup1Accuracy64", "1/64\" Accuracy"},
 };
+// Every accuracy the engine takes has its item, so that a step from one to the next skips none.
+static_assert(std::size(kAccuracyItems) == std::size(kAccuracies));
+
+// The item a step from `accuracy` leads to: the next finer one, or the next coarser one. Null when
+// no item lies in that direction. The table is not sorted by accuracy, so all of it is searched:
+// from 16, the next finer is 32 (not 64) and the next coarser is 8 (not 4).
+const AccuracyItem* NextAccuracy(int accuracy, bool finer) {
+  const AccuracyItem* next = nullptr;
+  for (const AccuracyItem& item : kAccuracyItems) {
+    // The accuracy is a denominator, so the larger number is the finer fraction.
+    const bool beyond = finer ? item.accuracy > accuracy : item.accuracy < accuracy;
+    if (!beyond) continue;
+    const bool nearer = !next || (finer ? item.accuracy < next->accuracy : item.accuracy > next->accuracy);
+    if (nearer) next = &item;
+  }
+  return next;
+}
+
+// What a click on an accuracy item does, and a step that leads to it: the item's own handler runs
+// if it has one, and otherwise ChooseAccuracy receives its accuracy.
+void ChooseItem(Calculator& window, const AccuracyItem& item) {
+  if (item.handler)
+    (window.*item.handler)();
+  else
+    window.ChooseAccuracy(item.accuracy);
+}
+
+// The steps from the accuracy in force to its neighbour, for the keyboard.
+// They are items of the Accuracy submenu only: the same keys on a second
+// action of the window would be ambiguous, and then neither would run.
+struct AccuracyStepItem {
+  const char* name;
+  const char* caption;
+  bool finer;
+  /// Shortcuts, written as in Row.
+  const char* keys;
+};
+
+const AccuracyStepItem kAccuracySteps[] = {
+    {"mnuAccuracyFiner", "&Finer", true, "Ctrl+Up"},
+    {"mnuAccuracyCoarser", "&Coarser", false, "Ctrl+Down"},
+};
+
+// Gives an item its shortcuts, read by QKeySequence::listFromString. For example,
+// "Ctrl+C; Ctrl+Ins" becomes two sequences, and both trigger Copy.
+void SetKeys(Calculator& window, QAction* action, const char* keys) {
+  action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+  action->setShortcutContext(Qt::WindowShortcut);
+  // On the window itself too, so that a pop-up item's keys work
+  // while the pop-up is closed.
+  window.addAction(action);
+}
 
 // The memory keys work on the active cell from the keyboard; each is also
 // an item of the Memory menu, which shows its first key. Keys not used are
@@ -133,6 +187,8 @@
     {Kind::Menu, "DisplayMenu", "&Display"},
     {Kind::Menu, "Accuracy", "&Accuracy"},
     {Kind::Accuracies},
+    {Kind::Separator, "mnuAccuracySeparator"},
+    {Kind::AccuracySteps},
     {Kind::End},
     {Kind::Item, "ShowKeys", "Show &Keys", &C::ShowKeys_Click, Mark::ShowKeys},
     {Kind::Item, "mnuConverter", "&Converter", &C::mnuConverter_Click, Mark::Converter},
@@ -256,32 +312,36 @@
         // root tells the two tables apart: in the pop-up the action fills the mark's popup half,
         // and in the menu bar it fills the bar half.
         if (row.mark != Mark::None) Keep(root, action, Marked(row.mark));
-        if (row.keys) {
-          // For example, "Ctrl+C; Ctrl+Ins" becomes two sequences, and both trigger Copy.
-          action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(row.keys)));
-          action->setShortcutContext(Qt::WindowShortcut);
-          // On the window itself too, so that a pop-up item's keys work
-          // while the pop-up is closed.
-          m_window.addAction(action);
-        }
+        if (row.keys) SetKeys(m_window, action, row.keys);
         break;
       }
       case Kind::Accuracies:
         for (std::size_t i = 0; i < std::size(kAccuracyItems); ++i) {
           const AccuracyItem& item = kAccuracyItems[i];
-          // item is captured by reference into the static table, so it outlives the action. The
-          // lambda calls the item's own handler if it has one, and otherwise passes item.accuracy
-          // to ChooseAccuracy.
-          const auto choose = [this, &item] {
-            if (item.handler)
-              (m_window.*item.handler)();
-            else
-              m_window.ChooseAccuracy(item.accuracy);
-          };
+          // item is captured by reference into the static table, so it outlives the action.
+          const auto choose = [this, &item] { ChooseItem(m_window, item); };
           // Each accuracy gets one item in each menu, and both land in m_accuracies[i].
           QAction* action = root ? AddItem(open.back(), QString::fromUtf8(item.popupName), item.popupCaption, choose)
                                  : AddItem(open.back(), QString::fromUtf8(item.barName), item.barCaption, choose);
           Keep(root, action, m_accuracies[i]);
+        }
+        break;
+      case Kind::AccuracySteps:
+        for (const AccuracyStepItem& step : kAccuracySteps) {
+          // The neighbour is looked up at each click, from the accuracy in force by then.
+          QAction* action = AddItem(open.back(), QString::fromUtf8(step.name), step.caption, [this, &step] {
+            if (const AccuracyItem* next = NextAccuracy(m_choices.accuracy, step.finer)) ChooseItem(m_window, *next);
+          });
+          SetKeys(m_window, action, step.keys);
+          const auto offer = [this, action, &step] {
+            action->setEnabled(NextAccuracy(m_choices.accuracy, step.finer) != nullptr);
+          };
+          offer();
+          // A change of accuracy, wherever it comes from, moves the mark from one accuracy item to
+          // another, and toggled tells of it. The bar halves are set already, because this row
+          // follows the Accuracies row of the menu bar.
+          for (const Twins& accuracy : m_accuracies)
+            QObject::connect(accuracy.bar, &QAction::toggled, action, offer);
         }
         break;
       case Kind::MemoryKeys:
@@ -355,7 +415,9 @@
 }
 
 // The Set functions only store a choice and redraw the marks. setChecked does not emit triggered,
-// so no menu handler runs again from here.
+// so no menu handler runs again from here. It does emit toggled when a mark changes, and by that
+// Finer and Coarser are enabled or disabled for a new accuracy; the choice is stored first, so
+// they see the new one.
 void CalculatorMenus::SetAccuracy(int accuracy) {
   m_choices.accuracy = accuracy;
   ShowChoices();
